The check of files that tvlsummary cannot read always puts the bad file first, followed by a readable one. It should also cover a bad file in last place and a command line of only bad files, since users pass files in any order.

Each case runs tvlsummary with `{c.argument, "good.tvl"}`, so the bad file always comes first and there is exactly one per run. That shows a failure does not stop the files after it. It says nothing about a summary that precedes the failure, about two failures in one run, or about a run in which no file can be summarized. A status that grew with each failure, or a reason printed for the first bad file alone, would pass unnoticed.

The table already holds the argument and the exact error text of each bad input, so I reuse it instead of writing a separate test with copied messages. Inside the loop, a second run swaps the two arguments. The loop also collects the arguments and their error texts, and one run after it passes all the collected arguments together. That run needs the same 30-second limit, because off Windows the list includes `/dev/zero`, which would never end if it were read like a file. I therefore declare `options` ahead of the loop, and the existing runs keep the limit they have.

The expected results follow from what the present checks establish: a bad file gives status 2 and one line on standard error, and leaves nothing on standard output. For `folder`, the present run is `folder good.tvl`. The new one is `good.tvl folder`, which must give the same status 2, the same line ending in "it is a directory", and the same summary of `good.tvl`. When all bad files are passed, the status must still be 2, standard error must be the error texts joined in argument order, and standard output must be empty. If the program summed its status, five failing files would give 10 here, while a single failure would still give 2.

I compare standard error and standard output separately, because the two are captured apart and their relative order cannot be observed. Only the checks grow. The program itself needs no change, and the existing expectations for a bad file in first place stay as they are.

@@ -123,15 +123,29 @@
                      "tvlsummary: /dev/zero: cannot read the file: it is a character device\n"});
 #endif
     workedExample("good.tvl");
+    TestProcess::Options options;
+    options.timeoutSeconds = 30;
+    std::vector<std::string> unreadable;
+    std::string errors;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestProcess::Options options;
-        options.timeoutSeconds = 30;
         TestProcess::Result r = tvlsummary({c.argument, "good.tvl"}, options);
         EXPECT_EQ(r.exitCode, 2) << lastRun();
         EXPECT_EQ(r.err, c.error) << lastRun();
         EXPECT_EQ(r.out, "good.tvl:\n" + std::string(kWorkedSummary)) << lastRun();
-    }
+        // In last place it is named just the same, and the file before it is summarized.
+        TestProcess::Result last = tvlsummary({"good.tvl", c.argument}, options);
+        EXPECT_EQ(last.exitCode, 2) << lastRun();
+        EXPECT_EQ(last.err, c.error) << lastRun();
+        EXPECT_EQ(last.out, "good.tvl:\n" + std::string(kWorkedSummary)) << lastRun();
+        unreadable.push_back(c.argument);
+        errors += c.error;
+    }
+    // With no readable file at all, each is named in the order given, and none is summarized.
+    TestProcess::Result none = tvlsummary(unreadable, options);
+    EXPECT_EQ(none.exitCode, 2) << lastRun();
+    EXPECT_EQ(none.err, errors) << lastRun();
+    EXPECT_EQ(none.out, "") << lastRun();
 }
 
 TEST_F(TvlSummaryTest, AnswersHelpAndRefusesABadCommandLine) {
